The dry-brush mark test says that nothing changes outside the stroke, but for a dry brush it checks this at a single corner texel. It also looks at the dry mask only after the whole drag is over. Marks beside the band, behind its start, or laid on paper the brush has not yet reached would go unnoticed. For the dry cases, please make the test fail when marks lie clearly outside the brush's path, both halfway through the drag and at its end. The streak checks and the wet-brush check must stay as strict as they are.

The check labelled "outside the stroke nothing changes" compares one value, `coverage(4, 4)`, with zero. The label speaks of all the paper outside the stroke, while the assertion covers one texel of a 128 by 64 map. A pass that spills marks beside the band or past its ends still satisfies the check, as long as it leaves that corner alone. The label therefore promises more than the test verifies.

There is a second gap, in time. The loop drags the band through all 25 steps, and the dry mask is read only afterwards. By then the band has covered its full path from x = -3 to x = 3, so marks laid early on paper further along look the same as marks laid when the bristles got there. A deposit that ran ahead of the brush would be hidden by the later footprints.

A concrete case for the first gap is a stray mark of 0.5 at texel (20, 60) after the drag. The profiles take rows 16 to 47, so they do not read row 60, and `coverage(4, 4)` is still zero. The present dry case passes. With the new check, the bounding box of the marks has `Bottom` at 61 or more, while the limit is 32 + 1.6 * 12.8 + 4 = 56.48, so the test fails and says that the marks lie beside the band.

A case for the second gap is a mark at column 90 that appears while the band is still at x = 0. Today nothing is read at that moment. In the new test the drag pauses after step 12, where `BandX` gives 0, and the right limit is 64 + 0.3 * 12.8 + 4 = 71.84. A mark at column 90 makes `Right` at least 91, which is over the limit. After step 24 the same formula gives 110.24, so column 90 is then legitimate ground, which is why only the halfway reading can catch this case.

I measure with `test::MarkedBox`, which the test fixture header already provides. It returns the bounding box of the texels for which a predicate holds, with right and bottom exclusive. Four comparisons on that box say which side the marks strayed to, whereas an assertion inside a double loop would stop at the first bad texel or print hundreds of them. The predicate is "not equal to zero", so a negative value or a NaN counts as a mark too.

The limits come from the rectangles the test already hands to the simulation: 0.3 units along the stroke and 1.6 across it, around the band's positions. I give these numbers names so that `DepositRect`, `StrokeRect` and the expectation cannot drift apart. On top of them I allow four texels. The simulation header says that a deposit scissor can have a margin in texels, and I do not want this test to fix the exact rasterised edge. Four texels is my own choice, not a value taken from the pass, but it is small next to the untouched paper on every side.

The old corner check is not lost. The left limit is 64 - 3.3 * 12.8 - 4 = 17.76, so any mark at column 4 pulls `Left` below it and fails. The new expectation therefore implies the old one, and keeping both would only repeat it. An empty box also fails, because its left edge is probably 0, and that is right for a dry brush, which should have marked something by the halfway point.

That last property is the reason the halfway check runs only when `c.Streaks` is set. A wet brush should leave no marks, so an empty box is the correct outcome there. The wet case keeps its own assertion that every texel's coverage is exactly zero after the full drag, which is stricter than any box. Only the source of its width and height changes.

Splitting the drag means that the loop body is needed twice, so it moves into a fixture method that takes the first and last step. The steps, positions, mesh size and rectangles remain those of the present loop, and `FirstFrameOfStroke` still turns false after the first rendered step. Reading the map between the two halves should not influence the second half, since it only downloads texels. I clear the mesh list before the first step, as the loop does now, and again after each render. `AddBrushMesh` stores a pointer, and the band now dies at the end of its step, so the simulation should not keep pointing at it.

The map reading is needed twice as well. I wrap the size and the texels in a small struct with a call operator, so the expressions of the form `coverage(x, y)` keep working and still pick the second channel. A lambda over one local vector, as today, would have to be written again for the halfway reading or made to refer to a buffer that changes underneath it.

I considered also requiring the second profile to meet the same low and high limits as the first. I leave that out, because the present assertions only show that the two profiles correlate, and the exact extremes at another place along the stroke probably depend on details of the program. What the test should pin down here is position: marks appear within the ground the band has covered so far, at step 12 and again at step 24. Both follow from the footprint geometry and need no new assumption about how strongly the bristles mark the paper.

@@ -1,5 +1,6 @@
 // Dry-brush marks: a brush low on water leaves streaks along its path in the dry mask (bristles
-// that touch, gaps between them); a wet brush leaves no marks there at all.
+// that touch, gaps between them); a wet brush leaves no marks there at all. The marks lie only
+// where the brush has been so far.
 
 #include "SimTestFixture.h"
 
@@ -11,6 +12,15 @@
 
 namespace quillora {
 namespace {
+
+// The drag: the band's centre moves along the paper's middle from x = -3 to x = 3.
+constexpr int MiddleStep = 12, LastStep = 24;
+constexpr float BandX(int step) { return -3.0f + 0.25f * float(step); }
+// Half sizes of the deposit rectangle around the band's centre, in scene units.
+constexpr float ReachX = 0.3f, ReachZ = 1.6f;
+constexpr float TexelsPerUnit = 12.8f;
+// Marks this far outside the deposit rectangles are not held against the pass.
+constexpr float SlackTexels = 4.0f;
 
 // A brush footprint as the tuft surface gives it: a band across the stroke (z) of `width` scene
 // units and `length` along it (x), whose surface coordinate x runs 0..1 across the bristles.
@@ -39,7 +49,52 @@
     {"Wet", 1.0f, false},
 };
 
-class DryBrushMarks : public test::TSimSuiteWithParam<TBrushCase> {};
+// The dry mask as read back; (x, y) gives the coverage of that texel.
+struct TDryCoverage {
+    int Width = 0, Height = 0;
+    std::vector<float> Texels;
+    float operator()(int x, int y) const
+    {
+        return Texels[(std::size_t(y) * std::size_t(Width) + std::size_t(x)) * 4 + 1];
+    }
+};
+
+class DryBrushMarks : public test::TSimSuiteWithParam<TBrushCase> {
+protected:
+    // Lays the band at the steps first..last of the drag, one dry-mask pass a step.
+    void DragBand(int first, int last)
+    {
+        TSimBrushInput& b = Sim->Brush;
+        Sim->ClearBrushMeshes();
+        for (int step = first; step <= last; ++step) {
+            const float x = BandX(step);
+            const auto band = MakeBand(x, 0.0f, 3.0f, 0.3f);
+            Sim->AddBrushMesh(*band);
+            b.DepositRect = {x - ReachX, -ReachZ, x + ReachX, ReachZ};
+            b.StrokeRect = {BandX(0) - ReachX, -ReachZ, x + ReachX, ReachZ};
+            Sim->Render(Sim->FBODryMaskUpdate);
+            b.FirstFrameOfStroke = false;
+            Sim->ClearBrushMeshes();  // the band ends with its step
+        }
+    }
+    TDryCoverage ReadCoverage()
+    {
+        TGLTexture& dm = Sim->DryPaintSet().Read("DryMaskMap");
+        return {dm.Width(), dm.Height(), test::ReadFloats(dm)};
+    }
+    // There are marks, and all lie on the band's path from its start to `step`.
+    static void ExpectMarksOnPath(const TDryCoverage& coverage, int step)
+    {
+        const TMyRect box = test::MarkedBox(coverage.Width, coverage.Height,
+                                            [&](int x, int y) { return coverage(x, y) != 0.0f; });
+        const float midX = float(coverage.Width) / 2, midY = float(coverage.Height) / 2;
+        const float across = ReachZ * TexelsPerUnit + SlackTexels;
+        EXPECT_GE(float(box.Left), midX + (BandX(0) - ReachX) * TexelsPerUnit - SlackTexels) << "behind the start, step " << step;
+        EXPECT_LE(float(box.Right), midX + (BandX(step) + ReachX) * TexelsPerUnit + SlackTexels) << "ahead of the brush, step " << step;
+        EXPECT_GE(float(box.Top), midY - across) << "beside the band, step " << step;
+        EXPECT_LE(float(box.Bottom), midY + across) << "beside the band, step " << step;
+    }
+};
 
 TEST_P(DryBrushMarks, OnlyADryBrushLeavesStreaksAlongItsPath)
 {
@@ -52,22 +107,11 @@
     b.Pressure = 1.0f;
     b.MotionAlpha = 1.0f;
     b.Inking = 1.0f;
-    // Drag the band from x = -3 to x = 3 along the paper's middle.
-    std::unique_ptr<TGLMesh> band;
-    for (int step = 0; step <= 24; ++step) {
-        const float x = -3.0f + 0.25f * float(step);
-        band = MakeBand(x, 0.0f, 3.0f, 0.3f);
-        Sim->ClearBrushMeshes();
-        Sim->AddBrushMesh(*band);
-        b.DepositRect = {x - 0.3f, -1.6f, x + 0.3f, 1.6f};
-        b.StrokeRect = {-3.3f, -1.6f, x + 0.3f, 1.6f};
-        Sim->Render(Sim->FBODryMaskUpdate);
-        b.FirstFrameOfStroke = false;
-    }
-    TGLTexture& dm = Sim->DryPaintSet().Read("DryMaskMap");
-    const auto px = test::ReadFloats(dm);
-    const int w = dm.Width();
-    auto coverage = [&](int x, int y) { return px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 1]; };
+    // Halfway along, the paper ahead of the brush is still unmarked.
+    DragBand(0, MiddleStep);
+    if (c.Streaks) ExpectMarksOnPath(ReadCoverage(), MiddleStep);
+    DragBand(MiddleStep + 1, LastStep);
+    const TDryCoverage coverage = ReadCoverage();
     // Profiles across the stroke (rows inside the band) at two places along it.
     std::vector<float> a, bprof;
     for (int y = 16; y < 48; ++y) {
@@ -76,8 +120,8 @@
     }
     const float lo = *std::min_element(a.begin(), a.end()), hi = *std::max_element(a.begin(), a.end());
     if (!c.Streaks) {
-        for (int y = 0; y < dm.Height(); ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(coverage(x, y), 0.0f) << "a wet brush marks nothing at " << x << "," << y;
+        for (int y = 0; y < coverage.Height; ++y)
+            for (int x = 0; x < coverage.Width; ++x) ASSERT_EQ(coverage(x, y), 0.0f) << "a wet brush marks nothing at " << x << "," << y;
         return;
     }
     EXPECT_GT(lo, 0.0f) << "the gaps still record that a dry brush passed";
@@ -93,7 +137,8 @@
         vb += (bprof[i] - meanB) * (bprof[i] - meanB);
     }
     EXPECT_GT(cov / std::sqrt(va * vb), 0.6f) << "profiles across the stroke agree along it";
-    EXPECT_EQ(coverage(4, 4), 0.0f) << "outside the stroke nothing changes";
+    // Outside the stroke nothing changes.
+    ExpectMarksOnPath(coverage, LastStep);
 }
 INSTANTIATE_TEST_SUITE_P(Brushes, DryBrushMarks, ::testing::ValuesIn(BrushCases),
                          [](const auto& info) { return std::string(info.param.Name); });
